The AddGrid tests place pieces at y = 0 when they check whether "off the board" or "taken" is reported, so they do not pin down that the first failure is found column by column rather than row by row. A piece one row too high or too low is not tested either. Cover both, including that a refused piece leaves the board unchanged, because callers rely on that result.

AddGrid returns 0 when the piece is placed, 1 for a cell off the board and 2 for a cell on a taken cell, and its declaration promises the first failure in column-outer order. The two table cases that test this priority, "off and taken" and "taken before off", both use piece 4 at y = 0 and leave the board at the left or right side. Their conflicting cells probably lie in one row of the piece, so a walk by rows would meet them in the same sequence. If the loops were swapped, both cases would probably still pass.

To tell the two orders apart, the piece needs one failing cell in an earlier column and another in an earlier row. Piece 0 offers that: its top row has a cell in the middle, and its middle row is full. At (1, -1) its left cell lands on (1, 0) and its top cell on (2, -1). With (1, 0) taken, the column order meets the taken cell first and gives 2, while a row order would give 1. At (1, 2) the left cell lands on (1, 3), below a board of three rows, and the top cell on (2, 2). With (2, 2) taken, the column order gives 1 and a row order would give 2. I want both cases, since either one alone could also be satisfied by a fixed preference for one of the two results.

These two belong in the existing table, because it already compares the result and the picture afterwards. The vertical limits suit a separate test better: as table rows they would need many nearly identical pictures. A loop over positions from (-3, -3) to (5, 4) on an empty board of 5 columns and 4 rows covers all four edges, and the unequal sides would expose a mix-up of width and height.

On that board piece 0 fits for x from 0 to 2 and y from 0 to 2. The upper limit for y is 2 and not 1 because the bottom row of its 3 x 3 box is empty and may hang below the board. At (0, 2) I expect 0 and cells in rows 2 and 3; at (0, 3) the middle row would be row 4, so I expect 1. The position (0, -1) is useful in another way: the left cell lies validly on (0, 0) before the top cell fails at (1, -1). An AddGrid that filled cells while still testing would leave a mark there, so I compare the whole picture at each position, not only the result.

The expected picture is built from the blank one by writing the four cells of the piece when it fits, which keeps the expectation independent of AddGrid. Each position gets a fresh board, so an earlier placement cannot influence a later one, and the failure message carries x and y to identify the position. The new expectations follow from the documented results and the shape of piece 0, so AddGrid itself should need no change.

@@ -103,6 +103,10 @@
       {"off and taken", {".....", ".#...", "....."}, 4, -1, 0, 1, {".....", ".#...", "....."}},
       // A taken cell in an earlier column than the one off the board is met first.
       {"taken before off", {".....", "...#.", "....."}, 4, 3, 0, 2, {".....", "...#.", "....."}},
+      // By column, not by row: the left cell on the taken (1, 0) is met before the top cell at (2, -1).
+      {"taken left, off above", {".#...", ".....", "....."}, 0, 1, -1, 2, {".#...", ".....", "....."}},
+      // Likewise the left cell at (1, 3), below the board, before the top cell on the taken (2, 2).
+      {"off below, taken on top", {".....", ".....", "..#.."}, 0, 1, 2, 1, {".....", ".....", "..#.."}},
       // Box cells that are 0 may hang off the board or lie on filled cells.
       {"empty box cells on taken cells", {"#.#..", "#.#..", "#.#.."}, 5, 0, 0, 0,
        {"###..", "###..", "###.."}},
@@ -113,6 +117,28 @@
     pzGrid board = FromPicture(c.before);
     EXPECT_EQ(board.AddGrid(Piece(c.piece), c.x, c.y), c.result) << c.name;
     EXPECT_EQ(ToPicture(board), c.after) << c.name;
+  }
+}
+
+TEST_F(Placement, PieceFitsExactlyWhereAllItsCellsAreOnTheBoard) {
+  const Picture blank = {".....", ".....", ".....", "....."};
+  // Piece 0 is .#. over ###; the bottom row of its box is empty and may hang below the board.
+  const pzGrid piece = Piece(0);
+  for (int32_t x = -3; x <= 5; ++x) {
+    for (int32_t y = -3; y <= 4; ++y) {
+      const bool fits = x >= 0 && x <= 2 && y >= 0 && y <= 2;
+      Picture after = blank;
+      if (fits) {
+        const auto column = static_cast<size_t>(x);
+        const auto row = static_cast<size_t>(y);
+        after[row][column + 1] = '#';
+        after[row + 1].replace(column, 3, "###");
+      }
+      pzGrid board = FromPicture(blank);
+      EXPECT_EQ(board.AddGrid(piece, x, y), fits ? 0 : 1) << x << "," << y;
+      // A refused piece leaves nothing behind, even when its first cells were on the board.
+      EXPECT_EQ(ToPicture(board), after) << x << "," << y;
+    }
   }
 }
 
